The bar file tests leave several promises of `bar_file.h` and `dates.h` unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- bad volumes, and whether a file has volume
- date columns headed datetime, timestamp or time
- a quoted comma in an ignored column
- dates and times joined before rows are ordered
- files whose times are all midnight
- the largest accepted price
- fault positions after an empty line or a quoted field
- more dates in named formats, read and refused
- format detection and time-of-day reading

The parser's behaviour must not change, and existing checks must stay.

The two headers promise more than these tests hold the parser to. `bar_file.h` says that a negative volume is refused, that the date column may be called datetime, timestamp or time, and that `has_time` means some stamp is not at midnight. `dates.h` declares `detect_date_format` and `parse_time_of_day` as functions of their own. I want each of these statements to have a check that fails when it stops being true. This is purely a matter of test coverage, so the program stays as it is.

The existing tables are the natural home for whatever fits their shape. The layouts table holds one bar written in many ways, so a new header name or quoting habit is one more entry. The table of date forms takes a text, a format and a stamp, so more named formats go there too. The table of refusals compares whole messages, and I add to it only where the neighbouring messages already fix the wording.

Some refusals do not have that certainty. The header says that a negative volume is refused with its line and column, but it does not give the sentence. Guessing the sentence would make the test depend on my guess, so I check the start of the message instead. For that I need the message as a string, and `parse` lets the `InputError` pass through. A small helper, `refusal`, catches it and returns the text, or returns "accepted" when nothing is thrown.

I considered making `refusal` a replacement for every try and catch in the tests, but rewriting checks that already work is a separate job. The helper serves only the new tests that look at part of a message. Because "accepted" never begins with "bars.csv", a file that parses by mistake fails the comparison, and the streamed message shows why.

For volumes I use a good first row and a bad second one. In the row `2024-01-03,10,11,9,10,-1` the date and its comma take 11 characters, the open starts at column 12, the high at 15, the low at 18, the close at 20 and the volume at 23. The message must therefore begin with `bars.csv:3:23: volume`. The same prefix is expected for `1o0`, which is not a number. The first row has volume 0, so the test also shows that zero is not caught by the check for negative values.

On the accepting side, `has_volume` needs both answers. A header with `V` must set it and deliver the values 7 and 0.5 in order, and a header that stops at `C` must leave it false. I do not check what the `volume` vector holds in the second case, because `bar_file.h` does not say.

The layouts gain four entries. The timestamp entry writes the date as 1704187800, which is `jan_2`, 1704153600, plus 34200 seconds, so it names the same 09:30 bar as the others. The datetime entry and the lone time entry write `2024-01-02 09:30`. The lone time column matters because a column of that name is joined to a date column when there is one, and must serve as the date when there is none.

The quoted comma belongs there as well. A note such as `"split, 2 for 1"` sits in a column that the parser ignores, yet its comma must not split the field. If it did, the row would have seven fields against a header of six. The entry puts the note before the prices, so any shift would reach the values that are compared.

Ordering deserves a case with intraday bars. The present newest-first check uses bare dates a day apart, so it cannot tell whether the time column is joined before rows are compared. My rows are 09:31 and 09:30 on 2 January and then 16:00 on 1 January. If only the date were compared, the second row would repeat the first and be refused. Joined correctly, the stamps come out as `jan_2 - 28800`, `jan_2 + 34200` and `jan_2 + 34260`, with opens 1, 2 and 3.

For `has_time`, the interesting input is a time column that holds only 00:00. The presence of the column is not what the field records, so the expected answer is false. Changing the second row to 09:30 must turn it to true, which also shows that the first row alone does not decide it.

The price limit has a refusal today for a close of 1e308, which is so far beyond 1e15 that it says little about the boundary. The header refuses a price above `largest_price`, so a bar with all four prices at exactly 1e15 must be read. On the other side, a high of 2e15 gives `bars.csv:2:15: high: 2e15 is above the largest price taken, 1e15`, in the same wording as the close, which prints the number as the file writes it.

Two more refusals concern position alone. With an empty line between the rows, a zero close in the second bar is on line 4, and a parser that counted only bars would say 3. With the date in quotes, the two quote characters move the close from column 20 to column 22. A parser that measured unquoted text would point two characters too far left, which is annoying for anyone who jumps to the place in an editor.

Named formats need both directions. The table of forms gains dashes for day first and month first, a time after eight digits, an offset after a day-first date, and fractional seconds through milliseconds. The refusals include 01/13/2024 under `DAY_FIRST` and 13/01/2024 under `MONTH_FIRST`, where swapping day and month would give a valid date. That is precisely the silent correction that a named format should exclude. Each message must quote the date at line 2, column 1, and contain `date_format_text` for the format, which `dates.h` describes as meant for that line.

Finally, I test the two functions of `dates.h` directly. `detect_date_format` must separate eight digits from seconds and milliseconds, return `AUTO` for both 12.5 and 08/09/2004, and set the ambiguity flag only for the latter. `parse_time_of_day` must give 34200 for 09:30 and 86399 for 23:59:59, and refuse 24:00, 12:60 and a word. I leave out forms such as a one-digit hour, since the header does not settle them clearly enough to pin down.

@@ -18,6 +18,18 @@
 {
     std::istringstream in(text);
     return parse_bar_file(in, "bars.csv", format);
+}
+
+// The message of the InputError that parse throws, or "accepted" when it throws none. For the tests
+// that look at a part of the message only.
+std::string refusal(const std::string &text, DateFormat format = DateFormat::AUTO)
+{
+    try {
+        parse(text, format);
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The header mixes cases and order, and "Adj Close" holds 99 in both rows, so taking it for the
@@ -65,6 +77,12 @@
         {"R's write.csv: row numbers beside a date column",
          "\"\",\"Date\",\"Open\",\"High\",\"Low\",\"Close\"\n"
          "\"1\",2024-01-02T09:30:00Z,1.5,2,1,1.75\n"},
+        {"a quoted comma in a column that is ignored",
+         "Date,Note,Open,High,Low,Close\n2024-01-02 09:30,\"split, 2 for 1\",1.5,2,1,1.75\n"},
+        {"a datetime column", "Datetime,Open,High,Low,Close\n2024-01-02 09:30,1.5,2,1,1.75\n"},
+        {"a timestamp column", "Timestamp,Open,High,Low,Close\n1704187800,1.5,2,1,1.75\n"},
+        {"a time column that is the date", "Time,Open,High,Low,Close\n"
+                                           "2024-01-02 09:30,1.5,2,1,1.75\n"},
     };
     for (const auto &[what, text] : layouts) {
         SCOPED_TRACE(what);
@@ -114,6 +132,11 @@
         {"20240102", DateFormat::SECONDS, 20240102.0},
         {"1704153600", DateFormat::MILLISECONDS, 1704153.6},
         {"2024/01/02", DateFormat::YEAR_FIRST, jan_2},
+        {"20240102 09:30", DateFormat::YYYYMMDD, jan_2 + 34200},
+        {"02-01-2024", DateFormat::DAY_FIRST, jan_2},
+        {"02/01/2024 09:30+01:00", DateFormat::DAY_FIRST, jan_2 + 30600},
+        {"01-02-2024", DateFormat::MONTH_FIRST, jan_2},
+        {"1704153600500", DateFormat::MILLISECONDS, jan_2 + 0.5},
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.text);
@@ -137,6 +160,45 @@
     EXPECT_EQ(bars.stamp, (std::vector<double>{jan_2, jan_2 + 86400, jan_2 + 2 * 86400}));
     EXPECT_EQ(bars.open, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(bars.volume, (std::vector<double>{10, 20, 30}));
+}
+
+// Several bars share a date here, so comparing the dates alone would refuse the second row as a
+// repeat. 16:00 on the day before is 28800 seconds before midnight.
+TEST(BarFile, JoinsDateAndTimeBeforeOrderingRows)
+{
+    BarFile bars = parse("Date,Time,Open,High,Low,Close\n"
+                         "2024-01-02,09:31,3,3,3,3\n"
+                         "2024-01-02,09:30,2,2,2,2\n"
+                         "2024-01-01,16:00,1,1,1,1\n");
+    EXPECT_TRUE(bars.newest_first);
+    EXPECT_EQ(bars.stamp, (std::vector<double>{jan_2 - 28800, jan_2 + 34200, jan_2 + 34260}));
+    EXPECT_EQ(bars.open, (std::vector<double>{1, 2, 3}));
+}
+
+// A time column alone does not set has_time: some bar has to be away from midnight.
+TEST(BarFile, HasTimeWhenSomeBarIsNotAtMidnight)
+{
+    const std::string rows = "Date,Time,Open,High,Low,Close\n"
+                             "2024-01-02,00:00,1,1,1,1\n"
+                             "2024-01-03,";
+    EXPECT_FALSE(parse(rows + "00:00,1,1,1,1\n").has_time);
+    EXPECT_TRUE(parse(rows + "09:30,1,1,1,1\n").has_time);
+}
+
+TEST(BarFile, ReadsTheVolumeWhereThereIsOne)
+{
+    BarFile bars = parse("Date,O,H,L,C,V\n2024-01-02,1,1,1,1,7\n2024-01-03,1,1,1,1,0.5\n");
+    EXPECT_TRUE(bars.has_volume);
+    EXPECT_EQ(bars.volume, (std::vector<double>{7, 0.5}));
+    EXPECT_FALSE(parse("Date,O,H,L,C\n2024-01-02,1,1,1,1\n").has_volume);
+}
+
+// The limit itself is still taken; the refusals below hold prices above it.
+TEST(BarFile, TakesTheLargestPrice)
+{
+    BarFile bars = parse("Date,Open,High,Low,Close\n2024-01-02,1e15,1e15,1e15,1e15\n");
+    EXPECT_EQ(bars.high, std::vector<double>{largest_price});
+    EXPECT_EQ(bars.close, std::vector<double>{largest_price});
 }
 
 // One refusal: `text` holds the rows below the shared header, and `message` is compared in full,
@@ -163,6 +225,12 @@
      "bars.csv:2:12: open: -1 is not a positive price"},
     {"huge close", "2024-01-02,10,11,9,1e308\n",
      "bars.csv:2:20: close: 1e308 is above the largest price taken, 1e15"},
+    {"high above the largest price", "2024-01-02,10,2e15,9,10\n",
+     "bars.csv:2:15: high: 2e15 is above the largest price taken, 1e15"},
+    {"fault below an empty line", "2024-01-02,10,11,9,10\n\n2024-01-03,10,11,9,0\n",
+     "bars.csv:4:20: close: 0 is not a positive price"},
+    {"fault after a quoted field", "\"2024-01-02\",10,11,9,0\n",
+     "bars.csv:2:22: close: 0 is not a positive price"},
     {"high below low", "2024-01-02,10,9,11,10\n", "bars.csv:2:15: high 9 is below low 11"},
     {"open above high", "2024-01-02,12,11,9,10\n", "bars.csv:2:12: open 12 is above high 11"},
     {"open below low", "2024-01-02,8,11,9,10\n", "bars.csv:2:12: open 8 is below low 9"},
@@ -210,6 +278,41 @@
     }
 }
 
+// The first row's volume of 0 is fine, so the message has to point at the second row.
+TEST(BarFile, RefusesBadVolumes)
+{
+    const std::string rows = "Date,Open,High,Low,Close,Volume\n"
+                             "2024-01-02,10,11,9,10,0\n"
+                             "2024-01-03,10,11,9,10,";
+    for (const char *volume : {"-1", "1o0"}) {
+        SCOPED_TRACE(volume);
+        std::string message = refusal(rows + volume + "\n");
+        EXPECT_EQ(message.rfind("bars.csv:3:23: volume", 0), 0u) << message;
+    }
+}
+
+// A named format is not stretched to fit: neither another form nor day and month swapped will do.
+// The message quotes the date and says how the named format is written.
+TEST(BarFile, RefusesDatesNotInTheNamedFormat)
+{
+    const struct {
+        const char *text;
+        DateFormat format;
+    } cases[] = {
+        {"2024-01-02", DateFormat::DAY_FIRST},    {"01/13/2024", DateFormat::DAY_FIRST},
+        {"13/01/2024", DateFormat::MONTH_FIRST},  {"20240102", DateFormat::YEAR_FIRST},
+        {"2024-01-02", DateFormat::YYYYMMDD},     {"2024-01-02", DateFormat::SECONDS},
+        {"1704153600.5", DateFormat::SECONDS},    {"2024-01-02", DateFormat::MILLISECONDS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message = refusal(std::string(header) + c.text + ",1,1,1,1\n", c.format);
+        std::string start = std::string("bars.csv:2:1: date: \"") + c.text + "\"";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(date_format_text(c.format)), std::string::npos) << message;
+    }
+}
+
 TEST(BarFile, RefusesHeadersWithoutTheNeededColumns)
 {
     // The first three texts have no rows either, yet the message is about the header, so the
@@ -263,4 +366,39 @@
     EXPECT_EQ(format_stamp(-86400.0, false), "1969-12-31");
 }
 
+// AUTO stands for "no form found", both for text that is no date and for a date that may be day or
+// month first; only the second sets the flag.
+TEST(Dates, DetectsTheFormOfTheFirstDate)
+{
+    const struct {
+        const char *text;
+        DateFormat format;
+        bool ambiguous;
+    } cases[] = {
+        {"2024-01-02", DateFormat::YEAR_FIRST, false},
+        {"20240102", DateFormat::YYYYMMDD, false},
+        {"1704153600", DateFormat::SECONDS, false},
+        {"1704153600000", DateFormat::MILLISECONDS, false},
+        {"12.5", DateFormat::AUTO, false},
+        {"08/09/2004", DateFormat::AUTO, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ambiguous = false;
+        EXPECT_EQ(detect_date_format(c.text, &ambiguous), c.format);
+        EXPECT_EQ(ambiguous, c.ambiguous);
+    }
+}
+
+TEST(Dates, ReadsTimesOfDay)
+{
+    double seconds = -1;
+    EXPECT_TRUE(parse_time_of_day("09:30", &seconds));
+    EXPECT_EQ(seconds, 34200.0);
+    EXPECT_TRUE(parse_time_of_day("23:59:59", &seconds));
+    EXPECT_EQ(seconds, 86399.0);
+    for (const char *text : {"24:00", "12:60", "noon"})
+        EXPECT_FALSE(parse_time_of_day(text, &seconds)) << text;
+}
+
 }  // namespace
